Some older ICO files store 32-bit images whose alpha byte is zero in all pixels and rely on the 1-bit mask after the colours to say what is transparent. We ignore that mask today, so such an image loads as fully transparent and the icon cannot be seen. When an image carries no alpha at all and its mask is complete, its transparency should come from the mask. Images with any non-zero alpha must look exactly as they do now, and an image whose mask is cut short must still load as it does today.

The loader copies the four bytes of each pixel straight into a Format_ARGB32 value, with the fourth byte as alpha. The comment above the size check says that the mask is not read, because each pixel brings its own alpha. That holds for icons drawn with an alpha channel. It fails for 32-bit images whose writer left the fourth byte at zero and put the transparency only in the mask. Such an image passes the checks, is decoded and is returned, but nothing in it is visible.

Take a 16 by 16 image with a pixel stored as the bytes 10 20 30 00 in hex. The present code gives 0x00302010, which has the right colour and an alpha of zero. If the other pixels also have a zero fourth byte, the whole image is transparent. IconFromIco then gets an image that counts as present but draws nothing. The main window builds its icon through that function, so an icon file of this kind would probably leave it with a blank icon and no sign of failure.

The deciding question is when to trust the mask. Applying it to each image would change icons that have a proper alpha channel, because a mask is only a coarse copy of the alpha and could harden soft edges. I therefore use the mask only when no pixel in the image has a non-zero alpha. I can learn this in the existing pixel loop by OR-ing the p[3] values together, so no second pass is needed to find out. A single pixel with alpha 1 is enough to keep the present result for the whole image.

Treating an image without alpha as simply opaque would be shorter, but it would paint the background of a shaped icon as a solid square. The mask holds the missing information, so it is the better source. A mask bit of 0 means that the pixel is shown, and a bit of 1 means that it is transparent. For the example pixel, a bit of 0 turns 0x00302010 into 0xff302010, while a bit of 1 leaves 0x00302010 alone. An image that is meant to be empty, with a mask of all ones, therefore stays empty.

The layout of the mask needs care. It follows the colour rows, it is stored bottom-up like them, and the leftmost pixel is in the highest bit of a byte. Each row is padded to a multiple of four bytes, so a 16 pixel row takes 4 bytes although its bits fill only 2, and a 48 pixel row takes 8 although its bits fill 6. Rounding up to whole bytes alone would shift the rows against each other at those widths while looking right at 32 pixels. I put the row size in a small function, since both the range check and the code that walks the mask need it.

The range check must not become stricter for images that load today. At present only the header and the colour rows have to fit in the entry's byte count, and I keep that as the condition for accepting the image. Whether the mask also fits is a separate test that only decides if the mask may be used. For the 16 by 16 image, the colours end at 40 + 1024 = 1064 bytes and the mask needs 64 more. An entry of 1128 bytes can use its mask, while one of 1127 bytes loads with its stored alpha as before.

I considered making an image opaque when it has neither alpha nor a complete mask. That would be a guess about damaged data, and it would change a result for which the file gives no evidence, so I leave that case alone. The byte count itself is probably already compared with the file size before the header is read. That is worth confirming, because the new mask reads rely on it just as the colour reads do.

The sizes stay small. Width and height are limited to 256, so a mask row takes at most 32 bytes and a whole mask at most 8192. I extend the comment on that limit to cover the mask, and I correct the one that says the mask is not read. The comment at the top of the file should also mention where the transparency can come from.

A test should build a small image with zero alpha and a mask that differs between its top and bottom rows and between its left and right pixels, which catches a reversed row or bit order. A width of 16 or 48 would pin the padding. Further cases should show that one non-zero alpha keeps the mask out of play, and that an entry one byte short of its full mask still returns an image with unchanged pixels. The existing test that truncates the file and expects three images should keep passing, because the condition for accepting an image is the same.

@@ -1,7 +1,8 @@
 /*
  * Reads an ICO file by hand: a 6-byte header, then 16-byte directory entries, each giving the size
- * and offset of one image. Every range is checked before its bytes are read. IconFromIco turns the
- * images into pixmaps, so it needs the GUI application to exist.
+ * and offset of one image. Every range is checked before its bytes are read. An image whose alpha
+ * is zero throughout takes its transparency from the 1-bit mask stored after its colours.
+ * IconFromIco turns the images into pixmaps, so it needs the GUI application to exist.
  */
 #include "ui/ico_icon.h"
 
@@ -21,6 +22,29 @@
 
 uint32_t Read32(const QByteArray& b, qsizetype at) {
   return Read16(b, at) | Read16(b, at + 2) << 16;
+}
+
+// The bytes of one mask row: a bit per pixel, padded to a multiple of four bytes. That is 4 bytes
+// for 16 or 32 pixels and 8 for 48.
+qsizetype MaskRowBytes(int32_t width) {
+  return (static_cast<qsizetype>(width) + 31) / 32 * 4;
+}
+
+// Makes a pixel opaque where its mask bit is 0 and leaves it as it is where the bit is 1. The rows
+// are bottom-up, with the leftmost pixel in the highest bit of a byte. The image must be in
+// Format_ARGB32; the caller checks the range of the mask.
+void ApplyMask(const char* mask, QImage* image) {
+  const int32_t width = image->width();
+  const int32_t height = image->height();
+  const qsizetype rowBytes = MaskRowBytes(width);
+  for (int32_t y = 0; y < height; ++y) {
+    const char* row = mask + rowBytes * (height - 1 - y);
+    auto* out = reinterpret_cast<uint32_t*>(image->scanLine(y));
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t bits = static_cast<uint8_t>(row[x / 8]);
+      if (((bits >> (7 - x % 8)) & 1) == 0) out[x] |= 0xff000000u;
+    }
+  }
 }
 
 }  // namespace
@@ -46,16 +70,21 @@
     const int32_t height = static_cast<int32_t>(Read32(ico, header + 8)) / 2;
     const uint32_t bitsPerPixel = Read16(ico, header + 14);
     const uint32_t compression = Read32(ico, header + 16);
-    // The limit of 256 also bounds the pixel data at 256 * 4 * 256 = 262144 bytes, so the sizes
-    // below cannot overflow.
+    // The limit of 256 also bounds the pixel data at 256 * 4 * 256 = 262144 bytes and the mask at
+    // 32 * 256 = 8192, so the sizes below cannot overflow.
     if (headerSize != 40 || bitsPerPixel != 32 || compression != 0 || width <= 0 || height <= 0 ||
         width > 256 || height > 256) {
       continue;
     }
     const qsizetype rowBytes = static_cast<qsizetype>(width) * 4;
-    // Only the colour rows must fit, 40 + 128 * 32 = 4136 bytes for a 32 by 32 image; the mask is
-    // not read, as each pixel brings its own alpha.
-    if (40 + rowBytes * height > static_cast<qsizetype>(bytes)) continue;
+    // Only the colour rows must fit, 40 + 128 * 32 = 4136 bytes for a 32 by 32 image. The mask
+    // matters only to an image without alpha, so one that is cut short does not cost the image.
+    const qsizetype colourEnd = 40 + rowBytes * height;
+    if (colourEnd > static_cast<qsizetype>(bytes)) continue;
+    const bool hasMask =
+        colourEnd + MaskRowBytes(width) * height <= static_cast<qsizetype>(bytes);
+    // The alpha bytes of all pixels or-ed together: zero when the image carries no alpha.
+    uint32_t alphaBits = 0;
     QImage image(width, height, QImage::Format_ARGB32);
     // Rows bottom-up, each pixel as the bytes B, G, R, A.
     const char* pixels = ico.constData() + header + 40;
@@ -68,8 +97,11 @@
         // Format_ARGB32 expects.
         out[x] = static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
                  static_cast<uint32_t>(p[1]) << 8 | p[0];
+        alphaBits |= p[3];
       }
     }
+    // Without this, an image that leaves its transparency to the mask would be invisible.
+    if (alphaBits == 0 && hasMask) ApplyMask(pixels + rowBytes * height, &image);
     images.push_back(std::move(image));
   }
   return images;
